The sheet mishandles the moment of a single run in two cases. When an existing single run is stored with seconds, the draft loses them even if nobody touches the At field, so renaming the routine also moves its run. And when the chosen moment passes while the sheet is open, confirming is refused without any sign of why. An untouched moment should stay exactly as stored. A refused confirm should bring the form up to date and show its problem, and so should returning to a sheet set to Once. People should be able to trust what the sheet saves.

readForm copies the At field into the draft on each change. It takes the field's value in UTC and rebuilds the time from the hour and the minute, because those are the smallest units the sheet shows. For a moment the user has just picked, that is right, since nobody can choose seconds they do not see. For a routine that already exists, it discards part of a stored value that nobody asked to change.

Take a single run stored for 09:07:30 local time and opened at 08:00. Under the present lines the draft's moment becomes 09:07:00 as soon as readForm runs, while the copy in m_editing still says 09:07:30. A save sends the keys whose values differ from the draft the editor opened with, so renaming the routine also sends a schedule that is thirty seconds earlier. With the new lines the field still shows the stored minute, readForm returns the stored 09:07:30, and only the name differs.

The second weakness is in save. It calls readForm and then returns if the draft has a problem, without calling refresh. Suppose the user picks 09:10 at 09:05, leaves the sheet alone and confirms at 09:12. The confirm button probably still reflects the last time the form was drawn, so it accepts the click. The draft now has a problem, save returns, and nothing on the sheet says so.

For the first weakness I considered not truncating at all and taking the field's value as it is. That would put invisible seconds into newly picked moments, because the default moment is one hour after the current time and carries its seconds along. The truncation therefore has to stay for every value the user picks, and only a moment still equal to the stored one, as far as the field can show, should escape it.

A flag saying that the user touched the field would be another way, but it needs extra state, and it gives a worse answer when someone changes the minute and then puts it back. Comparing against m_editing needs no new state, because that copy stays as the routine was when the sheet opened. Returning to the original minute then also returns to the original moment, which is what the user sees on the screen.

The comparison uses the local date, hour and minute rather than the UTC instant. When clocks go back, one local hour occurs twice, and a field that shows only local date and time cannot say which occurrence it means. If the widget ever resolves such a time to the other occurrence, comparing UTC minutes would miss the match and move the run by an hour. Comparing what is displayed keeps the stored occurrence.

The stored moment may only be used when the routine being edited was itself a single run. A repeating routine has no single moment of its own; its draft holds a default of one hour after the sheet opened. Switching such a routine to Once should still give whole minutes, so the new code checks the kind in m_editing's draft. A new routine has no m_editing, so its moments also keep being cut to the minute.

The field's minimum interacts with this. oncePage sets the minimum after the value, so a moment that has already passed is raised to the present. If the raise moves it to another minute, the display no longer matches and the draft takes the raised value, as it does now. If it stays within the same minute, say stored 09:07:10 and opened at 09:07:20, the draft keeps 09:07:10 instead of 09:07:00. Both are already in the past, so the outcome should be the same, but the comment in oncePage has to say that the draft does not always take over the raised value.

In save, I keep the problem check before refresh on purpose. The comment there says that refresh may move a single run's moment forward, so refreshing first and checking afterwards could accept a moment the user never picked. With the new order the draft is judged as the user left it. When it is refused, refresh runs, and then save returns without sending anything. If the moved moment happens to be acceptable, the user sees it in the field and has to confirm again. The m_saving and m_model conditions come first, so a second confirm during a running save still returns with nothing sent.

A refusal at the moment of confirming is late if the sheet sat behind another window for half an hour. changeEvent already redraws the form for a palette change, so I also let it refresh when the window becomes active and the draft is a single run. A repeating timer would catch the moment passing sooner, but it could move the field's value while someone is typing in it. Coming back to the sheet is a natural point at which to bring it up to date. The guard on m_confirm now covers both events, because refresh needs the finished form in either case.

Tests should open a single run at 09:07:30 with a fixed clock well before it, change only the name, and check that draft().onceAt still equals the stored moment. Picking 09:08 should give 09:08:00, and going back to 09:07 should give 09:07:30 again. Editing a repeating routine and switching it to Once should still give a moment without seconds.

For the refusal, a test can use a clock it controls, choose a moment, advance the clock past it and confirm. The transport should receive no request, and the sheet should stay open with its form redrawn. The exact problem sentence comes from the draft, so the test should compare the label with draft().problem() at the same clock value instead of repeating the text. Activation is harder to drive reliably on a headless platform, so that test probably has to send the event itself and make sure that the sheet counts as the active window.

@@ -34,6 +34,41 @@
 
 using namespace TarselMacCore;
 
+namespace {
+
+// The moment in UTC without its seconds and milliseconds.
+QDateTime wholeMinute(const QDateTime &moment)
+{
+    QDateTime minute = moment.toUTC();
+    minute.setTime(QTime(minute.time().hour(), minute.time().minute()));
+    return minute;
+}
+
+// Whether the At field shows both moments alike. Local date, hour and minute are compared, not the
+// instants: in the hour that repeats when clocks go back, the field cannot tell the two apart.
+bool showAlike(const QDateTime &a, const QDateTime &b)
+{
+    const QDateTime first = a.toLocalTime();
+    const QDateTime second = b.toLocalTime();
+    return first.date() == second.date() && first.time().hour() == second.time().hour() &&
+           first.time().minute() == second.time().minute();
+}
+
+// The moment the At field stands for. While it shows the minute of the single run being edited, that is
+// the stored moment with its seconds, so a save does not move a run nobody rescheduled. Any other
+// moment is a whole minute. A repeating routine's draft holds only a default moment, never a stored one.
+QDateTime momentShown(const QDateTime &shown, const std::optional<RoutinesModel::Editing> &editing)
+{
+    if (editing && editing->draft.kind == RoutineDraft::Kind::once) {
+        const QDateTime &stored = editing->draft.onceAt;
+        if (stored.isValid() && showAlike(shown, stored))
+            return stored;
+    }
+    return wholeMinute(shown);
+}
+
+} // namespace
+
 // An empty clock falls back to the current UTC time. m_clock is declared before m_draft in the
 // class, so it is already set when m_draft's initializer calls it.
 RoutineEditor::RoutineEditor(RoutinesModel *model, QList<ZuzodozizOrir::Bot> teammates,
@@ -47,7 +82,8 @@
     if (routine) {
         m_draft = RoutineDraft(*routine, now);
         // The copy in m_editing stays as the routine was when the sheet opened, while m_draft
-        // follows the form, so save can pass on both.
+        // follows the form, so save can pass on both and readForm can give back the stored moment of
+        // a single run.
         m_editing = RoutinesModel::Editing{routine->id, m_draft};
         setWindowTitle(QStringLiteral("Edit routine"));
     } else {
@@ -156,7 +192,8 @@
     m_onceAt->setAccessibleName(QStringLiteral("At"));
     m_onceAt->setCalendarPopup(true);
     // Set after the value, so a moment that has already passed is raised to now in the widget. The
-    // draft takes that over when readForm next runs.
+    // draft takes that over when readForm next runs, unless the widget still shows the minute of the
+    // stored single run: then the draft keeps the stored moment.
     m_onceAt->setMinimumDateTime(now.toLocalTime());
     m_onceAt->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat) + u' ' +
                                QLocale().timeFormat(QLocale::ShortFormat));
@@ -204,10 +241,8 @@
     for (QToolButton *day : std::as_const(m_days))
         if (day->isChecked())
             m_draft.weekdays.insert(day->property("weekday").toInt());
-    // Minutes only: the sheet shows hour and minute.
-    QDateTime chosen = m_onceAt->dateTime().toUTC();
-    chosen.setTime(QTime(chosen.time().hour(), chosen.time().minute()));
-    m_draft.onceAt = chosen;
+    // Minutes only, as the sheet shows hour and minute, except for a stored moment left as it was.
+    m_draft.onceAt = momentShown(m_onceAt->dateTime(), m_editing);
     m_draft.enabled = m_enabled->isChecked();
 }
 
@@ -241,23 +276,37 @@
     }
 }
 
-// refresh needs the finished form, so a palette change that arrives while m_confirm is still null
-// is left to the constructor's own refresh.
+// refresh needs the finished form, so a change that arrives while m_confirm is still null is left to
+// the constructor's own refresh.
 void RoutineEditor::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
+    if (!m_confirm)
+        return;
     // The day buttons and the prompt's panel take the colours of the appearance now shown.
-    if (event->type() == QEvent::PaletteChange && m_confirm) {
+    if (event->type() == QEvent::PaletteChange) {
         inkPrompt();
         refresh();
     }
+    // The moment of a single run can pass while another window is in front; the sheet shows that when
+    // the user comes back to it, before they try to confirm.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() &&
+        m_draft.kind == RoutineDraft::Kind::once)
+        refresh();
 }
 
 void RoutineEditor::save()
 {
     readForm();
-    if (m_saving || m_draft.problem(m_clock()) || !m_model)
+    if (m_saving || !m_model)
         return;
+    // The form may have been fine when it was last drawn and have a problem now, as when the moment of
+    // a single run has passed since. It is checked before refresh, which may move that moment: a moment
+    // the user has not seen is never saved in place of the one they chose.
+    if (m_draft.problem(m_clock())) {
+        refresh();
+        return;
+    }
     m_saving = true;
     refresh();
     // The draft is passed on after refresh, because for a single run refresh may have moved its
